The two rows of the download limit test run strictly one after the other: each starts its own child program and then blocks until that child has ended. The children share nothing, so the suite takes as long as both added together, although nearly all of that time is spent waiting. Make the two children overlap, so that the suite takes about as long as the slower one. Every check on exit status, output, folder and list file stays as it is for each row. It is acceptable that asking for a single row also starts the other row's child.

The cost of this suite is waiting. fileSizeLimitDuringDownload() creates a server, a temporary program folder and a QProcess, starts the child and then sits in waitForFinished(120000) until the child has ended. Apart from the server's thread, which answers the child, the test process does no work of its own in that time. As there are two rows, "startup" and "bare", that wait happens twice, and the second child is not even launched until the first has been judged.

The download itself is not what takes the time. The server sends 300000 bytes in steps of 50000 with 5 ms between them, which makes six steps and about 30 ms for a full transfer. The rest is probably process start-up, since each child is a complete program with its own application object. Tuning the throttle would therefore gain very little, and it would also alter the way the bytes arrive, which is part of what the test sets up. The start-up cost cannot be removed either, because the test is about a real process that a real signal can kill.

What can go is the queueing. Each row already has its own server, its own folder and its own process, and all three are local variables of the test function. Their lifetime is the only thing that keeps the children apart. If they live in the test object instead, initTestCase() can launch both children, and each row only has to collect the result of its own.

I group the three in a small struct, ChildRun, and give the test class two of them, startup_ and bare_. I considered one server shared by both children, since they ask for the same path. That would save little, and it would make each row depend on how the server copes with two throttled answers at once. With a server per child, each child gets exactly the surroundings it gets today.

Suppose a child needs 2 seconds from launch to exit. Under the present lines the "startup" row starts its child at 0 and returns at about 2 seconds, then the "bare" row starts its own and returns at about 4. With both launched in initTestCase(), the "startup" row still returns at about 2 seconds, but by then the other child has been running for nearly as long, so the "bare" row has little or nothing left to wait for. These figures only illustrate the arithmetic, and the gain on a real machine depends on having a second core free.

There is one trap in moving the start away from the wait. QProcess::waitForFinished() returns false when the process object already knows that its child has ended. Today that is very unlikely to matter, because the wait follows the start directly. With overlapping children, the second one can end while the first row is being judged, and if any event processing happens in between, its state is already NotRunning. A bare QVERIFY(child.waitForFinished(120000)) would then fail for a child that did everything right. So waitForEnd() accepts the NotRunning state first and only otherwise waits, with the same 120000 ms limit.

The NotRunning state is also what a child that never started has, so that shortcut must not hide a failed launch. begin() therefore stores the result of waitForStarted(60000) in started, and each row verifies started before it asks whether the child has ended. I keep this check in the rows rather than in initTestCase(), because a failure there would stop the whole suite, whereas today a launch problem fails only the row it belongs to. Waiting for the start inside begin() hardly reduces the overlap, as waitForStarted() returns once the program has been launched and does not wait for its work.

While the first row waits, nobody reads the second child's pipes. That would be a problem for a child that writes a lot, since it would block on a full pipe. The successful row expects a single BOX line and an END line, and the other child is expected to be killed, so the output should stay far below the size of a pipe buffer. Whatever was written is still there when the row calls readAllStandardOutput() after the child has ended.

The test framework lets a developer ask for one row only, and then the other row's child has been started but is never waited for. A row whose wait times out leaves a running child as well. The QProcess destructor would kill such a child but print a warning, so ChildRun gets a destructor that kills it and waits for its end. The destructor's body runs before any member is destroyed, so the child is gone before its program folder is deleted and its server shuts down. I accept the unneeded child in a single-row run, since it runs beside the wanted one and costs little.

Putting the objects in the test class does not change when they may be created relative to the application object, provided that main() constructs the application before the test object, as it has to for a QProcess anyway. Both children also write below different temporary folders, because each ChildRun has its own QTemporaryDir and passes its path to the child. I expect no other shared state between them, since a file-size limit and a signal disposition belong to one process.

The assertions need no rework. The "bare" row still expects CrashExit with SIGXFSZ as the exit code, and the other row still looks at the boxes, the END line, the download folder and harddisk.xml. Only the source of the folder path changes, from the local program to run.program, and child becomes a reference to the process of the selected run. A mix-up between the two runs would show up at once, because one row demands a crash and the other a normal exit.

No new case is needed, because the two existing rows already pin down what must hold: each child ends in its own way, and its results are read from its own folder. What is worth trying by hand is each row alone, in order to see that the child left over is ended quietly. The comment at the top of the file should also say that the children run at the same time, so that nobody later adds a row whose child relies on another having finished.

@@ -1,7 +1,8 @@
 // A file-size limit (ulimit -f) in the middle of a download. The program itself runs in a
 // child process that has the limit and the system's default for the signal a write past
 // the limit raises, which ends a process on the spot: the child starts as the program's
-// main() does, downloads, and reports what the user would have seen.
+// main() does, downloads, and reports what the user would have seen. Each row has a child
+// of its own; the children run at the same time, so none may rely on another's end.
 #include "common/LoopbackHttpServer.h"
 #include "common/TestSupport.h"
 #include "downloads/DownloadSession.h"
@@ -68,6 +69,43 @@
     return 0;
 }
 
+// One row's child with a server and a program folder of its own, so that the children of
+// different rows can run at the same time.
+struct ChildRun
+{
+    LoopbackHttpServer server;
+    QTemporaryDir program;
+    QProcess process;
+    bool started = false;
+
+    // A child that is still running (its row was not asked for, or the wait for it timed
+    // out) ends here, before its folder and its server go.
+    ~ChildRun()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // Starts the child, with start as its last argument, and does not wait for its end.
+    void begin(const QString &start)
+    {
+        server.serve(QStringLiteral("/big.avi"), HttpResponse::throttled(QByteArray(300000, 'v'), 50000, 5));
+        process.setProcessChannelMode(QProcess::SeparateChannels);
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QString::fromLatin1(kChildSwitch), program.path(), server.url(QStringLiteral("/big.avi")), start});
+        started = process.waitForStarted(60000);
+    }
+
+    // True once the child has ended. waitForFinished() alone returns false for a child
+    // whose end was noticed before the call.
+    bool waitForEnd()
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(120000);
+    }
+};
+
 } // namespace
 
 class TestDownloadLimit : public QObject
@@ -75,9 +113,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void fileSizeLimitDuringDownload_data();
     void fileSizeLimitDuringDownload();
+
+private:
+    ChildRun startup_;
+    ChildRun bare_;
 };
+
+// Nearly all of the suite's time is waiting for the children, so both start here and each
+// row only collects its own.
+void TestDownloadLimit::initTestCase()
+{
+    startup_.begin(QStringLiteral("startup"));
+    bare_.begin(QStringLiteral("bare"));
+}
 
 void TestDownloadLimit::fileSizeLimitDuringDownload_data()
 {
@@ -91,17 +142,12 @@
 void TestDownloadLimit::fileSizeLimitDuringDownload()
 {
     QFETCH(QString, start);
-    LoopbackHttpServer server;
-    server.serve(QStringLiteral("/big.avi"), HttpResponse::throttled(QByteArray(300000, 'v'), 50000, 5));
-    QTemporaryDir program;
-    QProcess child;
-    child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kChildSwitch), program.path(), server.url(QStringLiteral("/big.avi")), start});
-    QVERIFY(child.waitForStarted(60000));
-    QVERIFY(child.waitForFinished(120000));
+    ChildRun &run = start == QLatin1String("bare") ? bare_ : startup_;
+    QVERIFY(run.started);
+    QVERIFY(run.waitForEnd());
+    QProcess &child = run.process;
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    const QString folder = program.path() + QStringLiteral("/data/downloads");
+    const QString folder = run.program.path() + QStringLiteral("/data/downloads");
 
     if (start == QLatin1String("bare")) {
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -117,7 +163,7 @@
     QVERIFY2(output.contains(QStringLiteral("END active=0")), qPrintable(output));
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
              QStringList());
-    QCOMPARE(ReadFile(program.path() + QStringLiteral("/data/harddisk.xml")),
+    QCOMPARE(ReadFile(run.program.path() + QStringLiteral("/data/harddisk.xml")),
              QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<playlist>\r\n</playlist>\r\n"));
 }
 
